The tests for the writing checks leave several promises of the checks unpinned. The order of findings, with a sentence's own finding first, is tested nowhere. Nor is a default target whose value makes a difference. The end-mark and list-item helpers have no direct tests, nor do text places past the end. The heading case would also pass if the heading ran into the sentence after it. Please cover these promises, and check in every fixture run that findings are well formed and ordered, so that a regression shows up here first.

The fixture's `Check` prepares the text, counts it, builds the details and returns whatever `RunChecks` gives. Nothing looks at that result as a whole. Each test compares the parts it cares about, so a finding with an empty message or a wrong sentence index passes wherever the test happens not to read that field. The test for suggestions is an example: it reads the sentence index of the first finding and never that of the second.

The heading case is weaker than it looks. Its text is "Elephants are enormous animals", a blank line, then "The cat sat.", and it expects nothing at target 12. Suppose a regression joined the two parts into one sentence. That sentence would have 7 words and 13 syllables, so its grade would be 2.73 + 21.91 - 15.59, or about 9.05. This is below 12, so the check would still pass although the heading had been graded together with its neighbour.

I keep that check and add one where the heading is followed by the hard sentence itself. Under correct behaviour, exactly one finding covers that sentence. If the two were joined, there would be 8 words and 20 syllables, which gives 3.12 + 29.5 - 15.59 = 17.03. That is above 16, so the result would be a very hard sentence covering more text. The new expectation fails on both the rule and the span, which makes the heading rule observable.

For the general properties I want a check that every fixture test runs without asking for it. `ExpectInTextOrder` is therefore called from `Check` itself. The alternative is to repeat the same assertions in each test, but then the next test someone writes would probably leave them out. With the call in the fixture, each row of the word-rule table also exercises the order and the bounds.

The helper asserts only what holds for any text. A finding has a length above zero, ends inside the passage, carries a message and names a sentence that exists. Offsets and sentence indices never go backwards from one finding to the next. A hard or very hard finding is the first one of its sentence. Any other finding starts inside the span of the sentence it names.

I deliberately do not require a word finding to end inside the sentence span, nor a sentence finding to match that span exactly. `Checks.h` says that the span may leave out the end mark and closing quotes, so the finding for a whole sentence can be longer than the span. An exact comparison there would encode a detail that the interface leaves open. An index past the last sentence is reported with `ADD_FAILURE` and ends the helper, because going on would read outside the vector.

The order also deserves a test with concrete values, since the helper says nothing about which findings must exist. In "Anyway, elephants are enormous animals." the filler word and the sentence both start at byte 0, so sorting by offset alone leaves their order to chance. The new test expects the very hard sentence first, then "Anyway", then "really" from a second sentence. It also expects the sentence indices 0, 0 and 1.

I choose target 5 there so that the result does not hang on the syllable estimate for "Anyway". Even at one syllable, the first sentence has 5 words and 11 syllables, which gives 1.95 + 25.96 - 15.59 = 12.32, well above the very hard limit of 9. The second sentence has 7 words, mostly of one syllable, and stays below 5 for any plausible count of "really". The same text at target 30 must leave just the two word findings.

The default target needs sentences close to it. "Elephants are animals." has 3 words and 7 syllables, so it reads at 1.17 + 27.53 - 15.59 = 13.11. With "The" in front there are 4 words and 8 syllables, which gives 9.57. At the default of 10 the first is hard, not very hard, and the second gives nothing. A default moved to 9 would turn the first into a very hard sentence, and one moved to 14 would silence it.

The same test runs the checks again on details that are already built, with the target left out, then with 9, then with 14. This covers the default argument of `RunChecks` itself, and it shows that one set of details serves several targets. The message is compared as well: the grade appears as 13.1 and the target as 10, in the same form as the message already expected for target 12.

`SentenceEndWithMark` and `IsListItem` are public functions, yet failures in them would surface only indirectly, through a sentence being graded or not. I feed them spans from the fixture's details instead of building spans by hand, because I would otherwise have to guess whether a span includes its mark. The end-mark rows cover a plain stop, "?!", a closing quote, a closing bracket, an ellipsis character, a sentence followed by another one, an open paragraph and a heading.

The list rows look at the last sentence of each text. This lets one row put a bullet on the second line, and another put a plain paragraph after a bulleted line, where the answer must be false. I use only the number and bullet forms that the neighbouring checks already use. Whether dashes or letters count as markers still has to be checked, so I make no claim about them.

`TextPlaces` promises that an offset past the end counts to the end. For "ab" and "cd" on two lines the passage is "ab cd ", 6 bytes long, so offsets 6 and 1000 must both give line 2, column 4. The rows ask one object out of order, so its cached position is exercised in both directions. A four-byte character has to count as one column, which puts the word after it and a space at column 3, and the empty text has to give line 1, column 1.

The remaining additions are small and belong to the same contract. `SimplerWordFor` has to agree with the suggestion that the finding for "utilize" carries, and it has to be empty for "cat". The rule table has to map back from rule to id, and its descriptions must be one line without a full stop, as `CheckRules.h` promises. A new table row with three word rules in one sentence shows that they are reported side by side. I also include `<cstddef>` and `<optional>` directly, since the file names types from both.

@@ -3,8 +3,10 @@
  * it against a small dictionary with unknown words estimated, builds the passage details and runs
  * the checks. The tests then compare each finding's rule id, covered text, suggestion, message and
  * sentence index. Findings point into the prepared passage, not the raw text, so lines and columns
- * are got back through TextPlaces and the text's own line starts. Other tests pin the grade
- * cut-offs of sentence difficulty, the per-sentence grade formula and the table of rule ids.
+ * are got back through TextPlaces and the text's own line starts. Every run of the fixture also
+ * tests that the findings are well formed and in the order of the text. Other tests pin the grade
+ * cut-offs of sentence difficulty, the per-sentence grade formula, the default target, the end
+ * marks and list markers of sentences, and the table of rule ids.
  */
 #include "analysis/AnalysisPipeline.h"
 #include "analysis/PassageDetails.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,7 +57,9 @@
         CountTexts(texts_, dictionary_, log.Recording(estimate, WordSource::Estimated), progress);
         details_ = BuildPassageDetails(texts_, dictionary_, log);
         // The target is the grade a sentence must rise above to be reported.
-        return RunChecks(texts_.passage, details_, target);
+        std::vector<Finding> findings = RunChecks(texts_.passage, details_, target);
+        ExpectInTextOrder(findings);
+        return findings;
     }
 
     // Each finding as its rule and the text it covers.
@@ -65,6 +71,36 @@
             found.emplace_back(CheckRuleId(finding.rule),
                                texts_.passage.substr(finding.offset, finding.length));
         return found;
+    }
+
+    // What holds for the findings of any text: each covers some of the passage, has a message and
+    // names its sentence, and they follow the text, a sentence's own finding before those inside
+    // it.
+    void ExpectInTextOrder(const std::vector<Finding>& findings) const {
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            const Finding& finding = findings[i];
+            SCOPED_TRACE(testing::Message() << "finding " << i);
+            if (finding.sentence >= details_.sentences.size()) {
+                ADD_FAILURE() << "no sentence " << finding.sentence;
+                return;
+            }
+            EXPECT_GT(finding.length, 0u);
+            EXPECT_LE(finding.offset + finding.length, texts_.passage.size());
+            EXPECT_FALSE(finding.message.empty());
+            if (i > 0) {
+                EXPECT_LE(findings[i - 1].offset, finding.offset);
+                EXPECT_LE(findings[i - 1].sentence, finding.sentence);
+            }
+            if (finding.rule == CheckRule::HardSentence ||
+                finding.rule == CheckRule::VeryHardSentence) {
+                EXPECT_TRUE(i == 0 || findings[i - 1].sentence < finding.sentence);
+            } else {
+                // Only the start: a sentence's span may leave out its end mark.
+                const TextSpan& span = details_.sentences[finding.sentence].span;
+                EXPECT_GE(finding.offset, span.offset);
+                EXPECT_LT(finding.offset, span.offset + span.length);
+            }
+        }
     }
 
     TDictionary dictionary_;
@@ -106,6 +142,9 @@
         {"plain", "The cat sat on the mat.", {}},
         {"plain past tense", "She reads a book every night and needed none.", {}},
         {"plain with a form of be", "We met at noon and it was red.", {}},
+        {"several rules in one sentence",
+         "Anyway, he really wanted to utilize it.",
+         {{"filler", "Anyway"}, {"adverb", "really"}, {"complex-word", "utilize"}}},
     };
     for (const WordRuleRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,6 +162,29 @@
     EXPECT_EQ(findings[0].message, "\"In order to\" is wordy.");
     EXPECT_EQ(findings[1].suggestion, "use");
     EXPECT_EQ(findings[1].message, "\"utilize\" has a simpler alternative: use.");
+    EXPECT_EQ(findings[1].sentence, 1u);
+    // The word list can be asked directly and gives the same alternative.
+    EXPECT_EQ(findings[1].suggestion, SimplerWordFor("utilize"));
+    EXPECT_EQ(SimplerWordFor("cat"), "");
+}
+
+// The first sentence and its filler word start at the same byte, so the offset alone does not
+// order them. The first sentence reads above grade 12 however "Anyway" is estimated, and the
+// second below 5.
+TEST_F(ChecksTest, ASentencesOwnFindingComesBeforeThoseInsideIt) {
+    const std::string hard = "Anyway, elephants are enormous animals.";
+    const std::string text = hard + " The cat really sat on the mat.";
+    EXPECT_EQ(Found(text, 5.0),
+              (Spans{{"very-hard-sentence", hard}, {"filler", "Anyway"}, {"adverb", "really"}}));
+    EXPECT_EQ(Found(text, 30.0), (Spans{{"filler", "Anyway"}, {"adverb", "really"}}));
+
+    const std::vector<Finding> findings = Check(text, 5.0);
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].offset, 0u);
+    EXPECT_EQ(findings[1].offset, 0u);
+    EXPECT_EQ(findings[0].sentence, 0u);
+    EXPECT_EQ(findings[1].sentence, 0u);
+    EXPECT_EQ(findings[2].sentence, 1u);
 }
 
 // Hard means above the target, and very hard means at the target plus 4 or more. At target 10,
@@ -169,6 +231,10 @@
     // Words with no full stop before a blank line are left out, and so are numbered and bulleted
     // lines.
     EXPECT_EQ(Found("Elephants are enormous animals\n\nThe cat sat.", 12.0), Spans{});
+    // The sentence after a heading is graded alone: run together, the two would have 8 words and
+    // 20 syllables and read at 17.03, which is very hard.
+    EXPECT_EQ(Found("Elephants are enormous animals\n\n" + sentence, 12.0),
+              (Spans{{"hard-sentence", sentence}}));
     EXPECT_EQ(Found("1. " + sentence + "\n2. The cat sat.", 12.0), Spans{});
     EXPECT_EQ(Found("\u2022 " + sentence, 12.0), Spans{});
 
@@ -178,6 +244,77 @@
     // finding has no suggestion.
     EXPECT_EQ(findings[0].message, "This sentence reads at grade 15.5, above the target of 12.");
     EXPECT_EQ(findings[0].suggestion, "");
+}
+
+// "Elephants are animals." has 3 words and 7 syllables: 0.39 * 3 + 11.8 * 7 / 3 - 15.59 = 13.11.
+// With "The" before them, 4 words and 8 syllables read at 1.56 + 23.6 - 15.59 = 9.57.
+TEST_F(ChecksTest, WithoutATargetTheDefaultTargetIsUsed) {
+    const std::string hard = "Elephants are animals.";
+    EXPECT_EQ(Found("The elephants are animals.", std::nullopt), Spans{});
+    EXPECT_EQ(Found(hard, kDefaultTargetGrade), (Spans{{"hard-sentence", hard}}));
+    EXPECT_EQ(Found(hard, std::nullopt), (Spans{{"hard-sentence", hard}}));
+    ASSERT_EQ(details_.sentences.size(), 1u);
+    EXPECT_EQ(details_.sentences[0].words, 3);
+    EXPECT_EQ(details_.sentences[0].syllables, 7);
+
+    // The same details serve any target.
+    const std::vector<Finding> byDefault = RunChecks(texts_.passage, details_);
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(byDefault[0].message, "This sentence reads at grade 13.1, above the target of 10.");
+    const std::vector<Finding> strict = RunChecks(texts_.passage, details_, 9.0);
+    ASSERT_EQ(strict.size(), 1u);
+    EXPECT_EQ(strict[0].rule, CheckRule::VeryHardSentence);
+    EXPECT_TRUE(RunChecks(texts_.passage, details_, 14.0).empty());
+}
+
+// The end of the first sentence takes in its marks and what closes after them, and nothing of the
+// next sentence.
+TEST_F(ChecksTest, ASentenceEndsAfterItsMarksAndClosingQuotes) {
+    struct Row {
+        const char* text;
+        std::optional<std::string> upToEnd;
+    };
+    const Row rows[] = {
+        {"The cat stops.", "The cat stops."},
+        {"The cat sat. The mat is red.", "The cat sat."},
+        {"Does it really?!", "Does it really?!"},
+        {"He said \"It stops.\"", "He said \"It stops.\""},
+        {"(The cat sat.)", "(The cat sat.)"},
+        {"The cat sat\u2026", "The cat sat\u2026"},
+        {"The cat sat on the mat", std::nullopt},
+        {"The mat\n\nThe cat sat.", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Check(row.text, 30.0);
+        ASSERT_FALSE(details_.sentences.empty());
+        const std::optional<std::size_t> end =
+            SentenceEndWithMark(texts_.passage, details_.sentences.front().span);
+        EXPECT_EQ(end.has_value(), row.upToEnd.has_value());
+        if (end && row.upToEnd)
+            EXPECT_EQ(texts_.passage.substr(0, *end), *row.upToEnd);
+    }
+}
+
+// Asked of the last sentence of each text.
+TEST_F(ChecksTest, ListItemsAreKnownByTheMarkerBeforeThem) {
+    struct Row {
+        const char* text;
+        bool listItem;
+    };
+    const Row rows[] = {
+        {"1. The cat sat.", true},
+        {"\u2022 The cat sat.", true},
+        {"\u2022 The cat sat.\n\u2022 The cat sat on the mat.", true},
+        {"\u2022 The cat sat.\n\nThe cat sat on the mat.", false},
+        {"The cat sat. The cat sat on the mat.", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Check(row.text, 30.0);
+        ASSERT_FALSE(details_.sentences.empty());
+        EXPECT_EQ(IsListItem(texts_.passage, details_.sentences.back().span), row.listItem);
+    }
 }
 
 // Columns count code points from 1. "Café naïve: he " is 17 bytes but 15 code points, so "really"
@@ -210,6 +347,33 @@
     EXPECT_EQ(place.column, 4);
 }
 
+// The passage is "ab cd ", 6 bytes long. One object answers offsets in any order, and those past
+// the end as the end itself.
+TEST(TextPlaces, OffsetsPastTheEndCountToTheEnd) {
+    struct Row {
+        std::size_t offset;
+        int line;
+        int column;
+    };
+    const Row rows[] = {{2, 1, 3}, {3, 2, 1}, {1000, 2, 4}, {1, 1, 2}, {6, 2, 4}};
+    const std::string passage = PassageOfText("ab\ncd");
+    TextPlaces places(passage, LineStartsOfText("ab\ncd"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        const TextPlace place = places.At(row.offset);
+        EXPECT_EQ(place.line, row.line);
+        EXPECT_EQ(place.column, row.column);
+    }
+
+    // A character of four bytes is one column.
+    const std::string wide = "\U0001F600 cat";
+    EXPECT_EQ(TextPlaces(wide, LineStartsOfText(wide)).At(wide.find("cat")).column, 3);
+
+    const TextPlace none = TextPlaces("", LineStartsOfText("")).At(5);
+    EXPECT_EQ(none.line, 1);
+    EXPECT_EQ(none.column, 1);
+}
+
 TEST_F(ChecksTest, EmptyTextAndDetailsOfAnotherText) {
     EXPECT_TRUE(Check("", std::nullopt).empty());
     Check("The ball was thrown by the boy.", std::nullopt);
@@ -226,7 +390,11 @@
         SCOPED_TRACE(info.id);
         EXPECT_EQ(static_cast<std::size_t>(info.rule), i);
         EXPECT_EQ(CheckRuleOfId(info.id), info.rule);
+        EXPECT_EQ(CheckRuleId(info.rule), info.id);
         EXPECT_FALSE(info.description.empty());
+        // One line without a full stop, as the lists of rules show it.
+        EXPECT_FALSE(info.description.ends_with('.'));
+        EXPECT_EQ(info.description.find('\n'), std::string::npos);
     }
     EXPECT_EQ(CheckRuleOfId("passive"), CheckRule::Passive);
     EXPECT_EQ(CheckRuleOfId("Passive"), std::nullopt);
